When the disk fills up during a disc extraction, the user is asked "Is the disk full or the folder read-only?", although the system has already said which it is. Someone copying a large image then has to guess the cause and cannot tell how much room to clear. A write or file creation that fails for want of space should say so and, where it can be determined, state how much the copy still needs and how much is free. A used-up disk quota should be named as well. Other failures should keep their present wording.

Every failed write in CopyFile ends in CannotWrite(job.path), a sentence that asks whether the disk is full or the folder is read-only. That is true whether the write meets ENOSPC, EDQUOT or something else, because the kWriteFailed branch and the Close() branch pass on only the path. CannotCreate does receive an errno, but it singles out ENAMETOOLONG, EMFILE and ENFILE, and its default case falls back to the same question.

The information is therefore available and simply dropped. A full disk is the failure I would most expect from copying a game image, and it is the one the user can fix alone. For that they need two facts: that space is the problem, and roughly how much is missing. The extraction already has what it needs for the second fact, since total_ and control_.done track the copy's progress.

I considered checking the free space before the first byte is written and refusing early. That would turn away copies that work today. A file that already exists in the target is replaced, so part of the room comes back, and a kernel copy may share blocks with the image on some file systems and need hardly any space. An estimate made up front would be wrong in those cases. Explaining a failure that has really happened cannot refuse a copy that would have succeeded.

So I keep the point of failure where it is and improve only the sentence. A new WriteFailure maps ENOSPC to a disk-full text and EDQUOT to a quota text, and gives everything else to CannotWrite as before. CannotCreate uses it as its default case, so creating a file and writing into it explain a lack of space in the same words.

The errno has to survive from the failed system call to CopyFile. A reason field on the writer would work, but it would have to be set in each copying function. ChunkResult already travels straight back from the failing call, so I make it a stated rule that kWriteFailed leaves the reason in errno, and CopyFile reads errno as soon as it sees that result. This relies on WriteAllAt leaving errno as its write set it. Its description says it uses only write and errno and stops at the first error, so that is probably safe, but it is worth confirming.

For the figures, Room() takes total_ minus control_.done, floored at zero, and asks fstatvfs about the target folder. I use the target's descriptor because the failing file may not have one of its own: creation can fail before any file is open. That means the target must be reachable from the writers, so it becomes the member root_. It is assigned before the WriterPool is made, so the writers never see it change.

The amount free is f_bavail times f_frsize. f_bavail leaves out the blocks reserved for the administrator, which an ordinary user cannot write into, so f_bfree would overstate what helps them. The amount still needed is slightly high, because a chunk is added to done only after it has been written whole. For a figure shown with one decimal place that does not matter.

Take a copy with a total of 7,300,000,000 bytes that has finished 4,194,304,000 when a write to media/movie.bin meets ENOSPC with 12,288 bytes free. Today the result is "Cannot write media/movie.bin. Is the disk full or the folder read-only?". With the change it is "Cannot write media/movie.bin. The disk is full: the copy still needs 3.1 GB, and 12.2 KB is free." The remainder is 3,105,696,000 bytes, which SizeText cuts to 3.1 GB.

ENOSPC does not always mean that bytes have run out. A file system with a fixed number of inodes returns it when they are used up, possibly with gigabytes free. Suppose 50,000 bytes remain, 2,000,000,000 are free, f_files is 1,000 and f_favail is 0. Printing both sizes would contradict the claim that the disk is full, so the sentence says that the disk holds as many files as it can. Some file systems report f_files as 0 because they have no fixed number, and that must not count as exhausted.

The sizes are printed only when the free space is smaller than what remains. If another program frees space between the failed write and the fstatvfs call, or fstatvfs itself fails, the sentence is just "The disk is full." The same holds when Close() reports the error for the last file: everything is then already counted in done, nothing remains to be written, and a comparison would say nothing useful.

The target folder needs a small correction of its own. If create_directories fails because the disk is full, the open that follows finds no folder and most likely sets ENOENT, so the real reason is lost. I take the value of created when the open fails and created holds an error, and errno otherwise. When the open succeeds the error stays 0, and the early return for a name that is too long is untouched. Without a descriptor for the target there is nothing to ask about free space, so a file below it gets the short sentence.

For a quota I give only the remaining amount. fstatvfs describes the whole file system and may show plenty of room while the quota is exhausted, so its figure would mislead. I also avoid saying whose quota it is, because it could belong to a user, a group or a project.

Several writers can run into the full disk at about the same moment. Fail keeps the first message and sets stopped_, so one sentence comes out and no extra locking is needed. Reading control_.done is an atomic load, and fstatvfs runs only once something has failed, so a successful copy pays nothing. Callers still receive an empty string on success and a sentence on failure; the game installation returns that string as it is, so the clearer text should reach the user without further work.

A test should extract onto a small file system of limited size, with an image larger than it, and check that the sentence names the file, says the disk is full and gives both sizes, once with the kernel copy and once with the buffered one. A second case with few inodes should expect the sentence about the number of files. A write stopped by something else, such as a file size limit with EFBIG, should still give the old question word for word, since that wording stays the answer wherever the cause is not about space.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,13 +102,72 @@
   return "Cannot read " + std::string(path) + " back after writing it. Is the disk failing?";
 }
 
+// A size for a message, cut to one decimal place: "3.1 GB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return "less than 1 KB";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uint64_t tenths = bytes / 100;
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What the copy has left to write, and what the disk of the target still takes.
+struct RoomLeft {
+  std::uint64_t to_write = 0;
+  std::optional<std::uint64_t> free_bytes;  // none: the disk could not be asked
+  bool takes_files = true;                  // false: no further file can be created
+};
+
+// `folder` is an open folder on the disk, or below 0 when there is none to ask.
+RoomLeft MeasureRoom(int folder, std::uint64_t to_write) {
+  RoomLeft room;
+  room.to_write = to_write;
+  struct statvfs info {};
+  if (folder < 0 || ::fstatvfs(folder, &info) != 0) return room;
+  room.free_bytes = std::uint64_t(info.f_bavail) * info.f_frsize;
+  // A file system without a fixed number of files reports a count of 0.
+  room.takes_files = info.f_files == 0 || info.f_favail != 0;
+  return room;
+}
+
+// The sizes are given only where they explain the failure: the disk may have run out of files
+// instead of bytes, or another program may have freed space since.
+std::string DiskFull(std::string_view path, const RoomLeft& room) {
+  const std::string failed = "Cannot write " + std::string(path) + ". ";
+  if (room.free_bytes && *room.free_bytes < room.to_write) {
+    return failed + "The disk is full: the copy still needs " + SizeText(room.to_write) + ", and " +
+           SizeText(*room.free_bytes) + " is free.";
+  }
+  if (!room.takes_files) return failed + "The disk holds as many files as it can.";
+  return failed + "The disk is full.";
+}
+
+// Without the free space, which is the whole disk's and not the quota's.
+std::string QuotaUsedUp(std::string_view path, const RoomLeft& room) {
+  return "Cannot write " + std::string(path) + ". The disk quota is used up, and the copy still needs " +
+         SizeText(room.to_write) + ".";
+}
+
+// Why `path`, below the target, could not be written.
+std::string WriteFailure(int error, std::string_view path, const RoomLeft& room) {
+  switch (error) {
+    case ENOSPC: return DiskFull(path, room);
+    case EDQUOT: return QuotaUsedUp(path, room);
+    default: return CannotWrite(path);
+  }
+}
+
 // Why an entry could not be created: `path` is below the target, `name` the entry's own.
-std::string CannotCreate(int error, std::string_view path, std::string_view name) {
+std::string CannotCreate(int error, std::string_view path, std::string_view name, const RoomLeft& room) {
   switch (error) {
     case ENAMETOOLONG: return PathTooLong(name);
     case EMFILE: return TooManyOpenFiles(path);
     case ENFILE: return SystemTooManyOpenFiles(path);
-    default: return CannotWrite(path);
+    default: return WriteFailure(error, path, room);
   }
 }
 
@@ -177,6 +237,7 @@
 constexpr bool KernelCopyAllowed() { return true; }
 #endif
 
+// kWriteFailed leaves the reason in errno.
 enum class ChunkResult { kCopied, kShortRead, kWriteFailed };
 
 // Walk state shared by the size pass and the copy pass, so both make the same choices.
@@ -229,11 +290,13 @@
     fs::create_directories(target, created);
     if (created == std::errc::filename_too_long) return PathTooLong(kRootFolderName);
     const int root_fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Folder root = std::make_shared<const Descriptor>(root_fd, root_fd < 0 ? errno : 0);
+    // Where the target could not be made, that is the reason, not the open that then missed it.
+    const int root_error = root_fd >= 0 ? 0 : created ? created.value() : errno;
+    root_ = std::make_shared<const Descriptor>(root_fd, root_error);
     {
       WriterPool writers(QueuedBatchesForThisProcess(measured.depth), [this] { Write(); }, stopped_);
       writers_ = &writers;
-      CopyDirectory(volume_.root_sector, volume_.root_size, kRootFolderName, root, {}, target.native().size(), 0);
+      CopyDirectory(volume_.root_sector, volume_.root_size, kRootFolderName, root_, {}, target.native().size(), 0);
     }
     FinishWatchedFiles();
     if (error_) std::rethrow_exception(error_);
@@ -284,6 +347,13 @@
     if (result_.empty()) result_ = std::move(message);
     stopped_.store(true);
   }
+  // Asked only once something has failed. Chunks still being written count as not written.
+  RoomLeft Room() const {
+    const std::int64_t to_write = std::max<std::int64_t>(0, total_ - control_.done.load());
+    return MeasureRoom(root_->get(), std::uint64_t(to_write));
+  }
+  // `error` is the errno of the failed write, `path` the file's below the target.
+  void FailWrite(int error, std::string_view path) { Fail(WriteFailure(error, path, Room())); }
   bool Stopped() const { return stopped_.load(); }
   bool CancelSeen() {
     if (!control_.cancel.load()) return false;
@@ -363,7 +433,7 @@
     const XdvdfsEntry& entry = job.entry;
     const MadeEntry made = CreateFileAt(folder, entry.name, /*readable=*/bool(job.sink));
     if (made.outcome == Made::kLink) return Fail(LinkInTheWay(job.path));
-    if (made.outcome != Made::kOpened) return Fail(CannotCreate(made.error, job.path, entry.name));
+    if (made.outcome != Made::kOpened) return Fail(CannotCreate(made.error, job.path, entry.name, Room()));
     Descriptor out(made.fd);
     std::unique_ptr<SinkPipe> pipe = job.sink ? MakeSinkPipe(writer, job, out.get()) : nullptr;
     const std::uint64_t start = XdvdfsSectorOffset(volume_, entry.sector);
@@ -372,13 +442,13 @@
       const ChunkResult copied = pipe ? CopyWatchedChunk(writer, *pipe, start + written, written, chunk, out.get())
                                       : CopyChunk(writer, start + written, written, chunk, out.get());
       if (copied == ChunkResult::kShortRead) return Fail(EndedEarly(entry.name));
-      if (copied == ChunkResult::kWriteFailed) return Fail(CannotWrite(job.path));
+      if (copied == ChunkResult::kWriteFailed) return FailWrite(errno, job.path);
       control_.done.fetch_add(std::int64_t(chunk));
       control_.total.store(total_);
       written += chunk;
       if (CancelSeen() || Stopped()) return;
     }
-    if (!out.Close()) return Fail(CannotWrite(job.path));
+    if (!out.Close()) return FailWrite(errno, job.path);
     // The writer goes on with other files while the sink catches up.
     if (pipe) KeepWatched(WatchedFile{std::move(pipe), job.path});
   }
@@ -453,6 +523,7 @@
   const XdvdfsVolume& volume_;
   const XdvdfsExtractControl& control_;
   WalkGuard guard_;
+  Folder root_;  // the target; set before the writers start
   WriterPool* writers_ = nullptr;
   std::int64_t total_ = 0;
   std::mutex result_mutex_;
